The kl cooler tests mostly check an extension code by setting a value and reading it back through the same code. A PID code mapped to the wrong word in both directions would therefore pass, and so would HST codes tied to one fixed row.

Please make the tests pin where values land:
- the word each PID code changes, and that the other words stay as they are
- the HST row the current mode names
- the block and place in which a caller's word reaches the camera, also while steps run
- the temperatures read beside the step

Existing checks must stay at least as strict.

The extension test drives a table of codes: it sets a value, reads it back through the same code and compares the two. That proves the two directions agree with each other, but not that either of them uses the right storage. After the table, the only PID word checked in the context itself is `camera->tuning.pid[5]`, which belongs to code 1020. A caller sets cooler tuning so that the step sends it, so the place of a word matters as much as its value.

Take code 1026 with the value 8, which should be word 11, the first cooler word. Suppose both `kvSetExtention` and `kvGetExtention` used word 12 for it. Under the present lines the set returns 0, the get returns 8, and nothing fails. If I compare all the words after the set, word 11 still holds its old value and word 12 holds the new one, so the check fails at once and names the code.

So the core of the work is a pass over the codes 1015 to 1036 with a full copy of the tuning words as the expectation. Each set changes one entry of the expected vector, and the whole vector is compared each time. Comparing just the target word would miss a set that also disturbs a neighbour, which is why the copy covers the complete array. I keep the get as well, because the round trip is still worth having.

The values in that pass carry bit 16, for example 0x10000 + 1000 for code 1015. The existing table already expects the low 16 bits to be kept, so the word must read 1000. With the neighbours compared too, the pass also shows that the extra bit does not spill into the next word. Afterwards, sets of 1014, 1037, 1044 and 1045 must answer 11, as the table already expects, and must leave the words alone.

The HST codes have a similar gap. The present test works in mode 2, whose `HSSEL` is 1, and then looks at row 1. That catches an implementation that takes the mode index for the row, but not one that always uses row 1. I need two modes that name different rows, and neither mode's own index may equal its row. Mode 2 naming row 1 and mode 1 naming row 3 meets that.

With rows 1 to 3 filled from 10, 20 and 30, a set of 1300 to 77 in mode 2 must change just the first `H1LOC` entry of row 1. After the switch to mode 1, a get of 1300 must give 30. An implementation fixed to row 1 would give 77 there. Reading before setting in the second mode matters, because a set followed by a get would hide the mistake again.

I use the codes 1300, 1302 and 1314 in this test, since their entries are stated in the existing table. The codes between 1302 and 1314 probably cover further fields of the row, but I would be guessing their names and order, so I leave them out. The fill values stay below 100, in the range the present test already uses, so I need no assumption about how wide the entries are.

Filling and comparing a row happens in several places now, so two small fixture helpers are justified. The three single comparisons after the table become one comparison of six entries: 77, 11, 78 for `H1LOC` and 50, 51, 79 for `SHLOC`. This contains the three old checks and adds the other three entries. The same comparison fits after the calls with `HSSEL` at -1 and 32, which today check the returned status and say nothing about whether row 1 was touched.

The temperature rows of the table go from 1038 straight to 1041. The readings for 1039 and 1040 are 300 and 400 with zero offsets, so those are the expected values, and a set must be refused with 11 like the neighbouring ones. I do not add a large negative offset as a mirror of the 1044 case, because the order of clamping and adding the reading would decide the exact result and I would only be guessing it.

Checking the context is still one step short of the camera. I therefore want a test that changes the first and last word of each side through the public call, runs a step and looks at what the device received. Code 1025 must change the last word of the camera block, and 1026 the first word of the cooler block. Both blocks are compared after each step, so a word that slips across the boundary shows up in one block or the other. I compare the latest block sent to each address, so the test does not depend on how many blocks went out before.

The case of a model without a tuning file has a small hole of the same kind: it expects zeros in the camera-side block and never looks at the cooler side. The comment there says that the zeros go out as they are, and the cooler side is half of that statement, so I check it too.

The threaded test is the hardest to sharpen. Its reader calls `kvGetTemperatureEx` and code 1037 and looks only at the status they return. The fake device answers the same readings throughout, so the values are predictable: 2500 is 25.0 for the housing and 1234 is 12.34 for the chip, with no offset set. The one catch is that the reader may run before the first step, when the readings have not arrived yet. A single step before the threads start removes that race.

I would also like to check PID words under concurrency, but not in that same test. It switches cooling as well, and the kb cooling call probably leaves the tuning words alone, though that still has to be checked. A separate test with cooling simply held on avoids the question. It marks the tuning as loaded, because otherwise this model sends its defaults, and it gives every word its own index in the high byte with a counter in the low byte. A block sent in the middle of the sets is then still checkable: word 14 must have the high byte 14 whatever its counter says. Demanding a consistent snapshot of all the words would be wrong, since the tuning is read field by field.

Two details keep that test from being empty. The setting thread goes through all 22 words at least once even if the steps finish first. After both threads have joined, one more step runs and its blocks must equal the words left in the context, so a step that sent stale words would show. That step has to come before I take `device_lock()`, since every operation of the fake holds that lock and the step would otherwise block on it.

@@ -51,6 +51,24 @@
             b[k] = camera->tuning.pid[11 * side + k];
         return b;
     }
+    // All 22 words, so that a check can show that the words beside a changed one kept their values.
+    std::vector<uint16_t> all_words() const {
+        return std::vector<uint16_t>(camera->tuning.pid, camera->tuning.pid + kPidWords);
+    }
+    // Fills H1LOC of an HST row with first, first + 1, first + 2 and SHLOC with the same plus 40.
+    void fill_row(int row, int first) {
+        for (int i = 0; i < 3; ++i) {
+            camera->HST[row].H1LOC[i] = first + i;
+            camera->HST[row].SHLOC[i] = first + 40 + i;
+        }
+    }
+    void expect_row(int row, const std::array<int, 3>& h1loc, const std::array<int, 3>& shloc) const {
+        SCOPED_TRACE(row);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(camera->HST[row].H1LOC[i], h1loc[i]) << "H1LOC " << i;
+            EXPECT_EQ(camera->HST[row].SHLOC[i], shloc[i]) << "SHLOC " << i;
+        }
+    }
     // The addresses written, in order.
     std::vector<uint32_t> written() const {
         std::vector<uint32_t> out;
@@ -95,6 +113,31 @@
     // With cooling off the step sends no PID block, just the control byte.
     EXPECT_EQ(written(), std::vector<uint32_t>{kKbControl});
     EXPECT_EQ(device().control_bytes(), std::vector<uint8_t>{0x80});
+}
+
+TEST_F(KlCooler, WordsSetByACallerGoOutWithTheNextStep) {
+    words(100);
+    camera->cooling.coolingOn = 1;
+    ASSERT_EQ(kl_Cooler(h, camera), 0);
+    // The first and the last word of each side: a word that slipped by one place would leave its
+    // block or turn up in the other one.
+    struct Change {
+        uint32_t code;
+        int side;
+        int place;
+        uint16_t value;
+    };
+    const Change changes[] = {{1015, 0, 0, 501}, {1025, 0, 10, 502}, {1026, 1, 0, 503}, {1036, 1, 10, 504}};
+    Block expected[2] = {block_of(0), block_of(1)};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.code);
+        ASSERT_EQ(kvSetExtention(handle, c.code, c.value), 0);
+        expected[c.side][c.place] = c.value;
+        ASSERT_EQ(kl_Cooler(h, camera), 0);
+        // Both sides are compared, so the block without the change is checked as well.
+        EXPECT_EQ(device().pid_writes(kKlCameraPid).back(), expected[0]);
+        EXPECT_EQ(device().pid_writes(kKlCoolerPid).back(), expected[1]);
+    }
 }
 
 TEST_F(KlCooler, FailingCameraSideBlockStopsTheStep) {
@@ -131,6 +174,7 @@
     camera->tuning = {};
     ASSERT_EQ(kl_Cooler(h, camera), 0);
     EXPECT_EQ(device().pid_writes(kKlCameraPid), std::vector<Block>{Block{}});
+    EXPECT_EQ(device().pid_writes(kKlCoolerPid), std::vector<Block>{Block{}});
 }
 
 TEST_F(KlCooler, FailedStatusReadKeepsTheLastBlockAndReportsNoTemperature) {
@@ -163,6 +207,57 @@
     EXPECT_FLOAT_EQ(chip, 10.49f);
 }
 
+// A get after a set shows only that the two agree. Here the words are compared in the context, so a
+// code that names the wrong word in both directions fails.
+TEST_F(KlCooler, EachPidCodeSetsItsOwnWordAndNoOther) {
+    words(100);
+    std::vector<uint16_t> expected = all_words();
+    for (int i = 0; i < kPidWords; ++i) {
+        const uint32_t code = 1015 + static_cast<uint32_t>(i);
+        const uint32_t word = 1000 + static_cast<uint32_t>(i);
+        SCOPED_TRACE(code);
+        // Bit 16 is dropped and must not spill into the next word.
+        ASSERT_EQ(kvSetExtention(handle, code, 0x10000 + word), 0);
+        expected[i] = static_cast<uint16_t>(word);
+        EXPECT_EQ(all_words(), expected);
+        uint32_t v = 0;
+        EXPECT_EQ(kvGetExtention(handle, code, &v), 0);
+        EXPECT_EQ(v, word);
+    }
+    // The codes just outside the range and the read-only temperatures change no word.
+    for (uint32_t code : {1014u, 1037u, 1044u, 1045u}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(kvSetExtention(handle, code, 1), 11);
+        EXPECT_EQ(all_words(), expected);
+    }
+}
+
+TEST_F(KlCooler, HstCodesFollowTheRowOfTheCurrentMode) {
+    // Neither mode names the row of its own number, so the mode index taken for the row would show,
+    // and so would a row that stays the same for both modes.
+    camera->modes[1].HSSEL = 3;
+    camera->modes[2].HSSEL = 1;
+    for (int row = 1; row <= 3; ++row)
+        fill_row(row, 10 * row);
+
+    camera->dwModeIndex = 2;
+    EXPECT_EQ(kvSetExtention(handle, 1300, 77), 0);
+    EXPECT_EQ(kvSetExtention(handle, 1314, 79), 0);
+
+    camera->dwModeIndex = 1;
+    // Read before anything is set in this mode: the values are row 3's, not the 77 and 79 above.
+    uint32_t v = 0;
+    EXPECT_EQ(kvGetExtention(handle, 1300, &v), 0);
+    EXPECT_EQ(v, 30u);
+    EXPECT_EQ(kvGetExtention(handle, 1314, &v), 0);
+    EXPECT_EQ(v, 72u);
+    EXPECT_EQ(kvSetExtention(handle, 1302, 78), 0);
+
+    expect_row(1, {77, 11, 12}, {50, 51, 79});
+    expect_row(2, {20, 21, 22}, {60, 61, 62});
+    expect_row(3, {30, 31, 78}, {70, 71, 72});
+}
+
 TEST_F(KlCooler, ExtensionCodesAndTheirEdges) {
     device().set_kl_temperatures({1234, -250, 300, 400, 500, 600, 700, 100});
     ASSERT_EQ(kl_Cooler(h, camera), 0);
@@ -172,10 +267,7 @@
     // row 1 is filled with distinct values.
     camera->dwModeIndex = 2;
     camera->modes[2].HSSEL = 1;
-    for (int i = 0; i < 3; ++i) {
-        camera->HST[1].H1LOC[i] = 10 + i;
-        camera->HST[1].SHLOC[i] = 50 + i;
-    }
+    fill_row(1, 10);
 
     struct Case {
         uint32_t code;
@@ -197,6 +289,8 @@
         {1036, 9, 0, 0, 9},                                 // cooler-side FMAX
         {1037, 1, 11, 0, 1284},                             // T0 + 50
         {1038, 1, 11, 0, static_cast<uint32_t>(-275)},      // negative
+        {1039, 1, 11, 0, 300},                              // T2, offset 0
+        {1040, 1, 11, 0, 400},                              // T3, offset 0
         {1041, 1, 11, 0, 501},                              // 0.01 x 100 = 1
         {1042, 1, 11, 0, 600},                              // T5 without its offset
         {1043, 1, 11, 0, 700},                              // T6 without its offset
@@ -221,9 +315,8 @@
     }
     // Code 1020 is word 5, which kept the low 16 bits of 0x1FFFF.
     EXPECT_EQ(camera->tuning.pid[5], 0xFFFF);
-    EXPECT_EQ(camera->HST[1].H1LOC[2], 78);
-    EXPECT_EQ(camera->HST[1].SHLOC[2], 79);
-    EXPECT_EQ(camera->HST[1].H1LOC[1], 11) << "only its own entry";
+    // Each of the three HST codes set only its own entry; the others keep their first values.
+    expect_row(1, {77, 11, 78}, {50, 51, 79});
 
     // A zero reading stays 0 whatever its offset; the kb codes are kb's.
     device().set_kl_temperatures({0, 0, 0, 0, 0, 0, 0, 0});
@@ -244,12 +337,54 @@
         // from the 11 of an unknown code.
         EXPECT_EQ(kvSetExtention(handle, 1300, 1), KV_ERR_INVALID_ARG);
         EXPECT_EQ(kvGetExtention(handle, 1314, &v), KV_ERR_INVALID_ARG);
+        // The refused set did not fall back to the row used before.
+        expect_row(1, {77, 11, 78}, {50, 51, 79});
+    }
+}
+
+// A caller sets PID words while steps send them, with cooling on throughout (run under tsan).
+TEST_F(KlCooler, WordsSetBesideTheStepGoOutInTheirPlaces) {
+    // Each value holds its word's index in the high byte and a counter in the low one, so every
+    // block sent shows which words it was made of, whenever the caller changed them.
+    for (int i = 0; i < kPidWords; ++i)
+        camera->tuning.pid[i] = static_cast<uint16_t>(i << 8);
+    camera->tuning.loaded = 1;
+    camera->cooling.coolingOn = 1;
+    std::atomic<bool> stop{false};
+    std::thread cooler([&] {
+        for (int i = 0; i < 1000; ++i)
+            EXPECT_EQ(kl_Cooler(h, camera), 0);
+        stop = true;
+    });
+    std::thread pid([&] {
+        // At least one round over the 22 words, even when the steps end first.
+        for (uint32_t i = 0; i < 22 || !stop; ++i) {
+            const uint32_t word = i % 22;
+            EXPECT_EQ(kvSetExtention(handle, 1015 + word, (word << 8) | (i & 0xFF)), 0);
+        }
+    });
+    cooler.join();
+    pid.join();
+    // No caller is left, so this step sends the last value of each word. It runs before the lock
+    // below is taken, because the fake takes that lock in each of its operations.
+    ASSERT_EQ(kl_Cooler(h, camera), 0);
+    std::lock_guard hold(kbfake::device_lock());
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        const std::vector<Block> sent = device().pid_writes(side == 0 ? kKlCameraPid : kKlCoolerPid);
+        ASSERT_FALSE(sent.empty());
+        for (const Block& b : sent)
+            for (int k = 0; k < 11; ++k)
+                ASSERT_EQ(b[k] >> 8, 11 * side + k);
+        EXPECT_EQ(sent.back(), block_of(side));
     }
 }
 
 // Callers set PID words and cooling and read temperatures while the step runs (run under tsan).
 TEST_F(KlCooler, CallersBesideTheStep) {
     device().set_kl_temperatures({1234, 0, 2500, 0, 0, 0, 0, 0});
+    // One step before the threads start, so the reader finds these readings from its first call on.
+    ASSERT_EQ(kl_Cooler(h, camera), 0);
     std::atomic<bool> stop{false};
     constexpr int kRounds = 3000;
     // The step thread sets the length of the test: after its 3000 rounds it raises stop, and the
@@ -272,8 +407,12 @@
         while (!stop) {
             float housing = 0, chip = 0;
             EXPECT_EQ(kvGetTemperatureEx(handle, &housing, &chip), 0);
+            // Every step reads the same values, so no other temperature may appear in between.
+            EXPECT_FLOAT_EQ(housing, 25.0f);
+            EXPECT_FLOAT_EQ(chip, 12.34f);
             uint32_t v = 0;
             EXPECT_EQ(kvGetExtention(handle, 1037, &v), 0);
+            EXPECT_EQ(v, 1234u);
             EXPECT_EQ(kvGetExtention(handle, 1020, &v), 0);
         }
     });
